Looking up a service whose proxy the process already holds is the hot path of the registry, and it stays cheap only while it hands back that same proxy instead of building another session. The registry tests should pin this under load: many overlapping, repeated lookups of a held remote service must all give its one proxy, and the same load on a local registration must give the registered binder, both before and after it is replaced. The existing case for threads that look up together should also make its lookups start together, because today early threads may finish before later ones start.

The file under change is a test, so I cannot make a lookup faster here. What I can do is protect the property that makes the hot path cheap. A client that already holds a proxy and calls `AServiceManager_checkService` again should receive that proxy, not a second one with a session of its own. If that regressed, programs would probably still work but pay for connections they do not need, so a functional test would hardly notice unless it compares pointers across many lookups.

The present concurrent case, `ThreadsThatLookUpTogetherGetTheOneProxy`, starts `kThreads` (8) threads in a loop, and each one makes a single `AServiceManager_checkService` call as soon as it runs. Nothing holds the first thread back until the eighth exists. Starting a thread takes time, so on a busy or small machine thread 0 may have its proxy before thread 7 is created. In that run the lookups are sequential, and the race to make the first session, which the comment in the test says it wants, never happens.

The cure is a gate. Each thread decrements an atomic counter that starts at 8 and then yields until the counter reaches 0, and only then does it look the name up. With the same 8 threads, the first lookup now cannot begin before the last thread is running. I considered a sleep before the lookups, but that would only make overlap likely and would add time to every run. A C++20 barrier would express the gate directly, but I do not know that the build uses that language version, and `std::atomic` is enough.

The gate does not prove that every lookup is in flight at one instant, because the scheduler still decides who runs after the counter reaches 0. It does remove the cause of the sequential runs, namely the cost of starting threads between lookups. Yielding rather than spinning hard matters where there are fewer cores than threads, since a waiting thread must let the ones still to arrive run.

I want the same load in three cases, so the threads belong in a helper, `lookUpTogether`, that takes the name and the number of lookups per thread. It returns a vector of `ndk::SpAIBinder` with one element per lookup. Thread `t` writes only the elements from `t * times` up to `t * times + times - 1`, so no two threads touch the same owner, which is what the header of `SpAIBinder` requires. The vector has its full size before the first thread starts, so it never reallocates under them.

Using owners instead of raw pointers also tidies the existing case. Each lookup returns a +1 reference, and today those references are given back by a final loop over `AIBinder_decStrong`. If `found[0]` is null, the `ASSERT_NE` returns before that loop and leaks whatever the other threads got. With `SpAIBinder` the references go back on every way out. The checks themselves stay: the first result must not be null, and every result must equal it.

The new case covers the warm path. It starts an `EchoProcess`, takes its proxy through `service.binder()`, and keeps it. Then 8 threads look the name up 50 times each, which gives 400 results, and each must be the held pointer. Suppose the registry built a fresh proxy on the 17th lookup of thread 3. That result lands at index 3 * 50 + 16 = 166 and fails the comparison. The present concurrent case makes 8 lookups in total and keeps no proxy from before them, so it cannot see such a fault.

When that loop ends, the 400 references are gone and only the held one remains. I then check that the proxy is still alive and that `AServiceManager_getService` and `AServiceManager_waitForService` return it too. That order is deliberate: a lookup that returned the proxy without taking its own reference would have destroyed it by then. The two waiting calls should return at once, since the service is already published.

The local registration deserves the same treatment, because a fast path that remembers a result can go stale there. Today the case looks the name up once for `first` and once for `second`. With the load added, all 400 lookups after the first `AServiceManager_addService` must give `first.binder()`, and all 400 after the replacement must give `second.binder()`. If a thread were still handed the old binder after the replacement, the second loop would catch it. I do not look up while the replacement is in progress, because either binder would be a fair answer then.

I assert identity and not elapsed time or descriptor counts. A time limit would depend on the machine and on the transport. Counts of descriptors or threads would tie the case to how each transport manages its connections, which still has to be checked before a test relies on it. Pointer identity holds for sockets and the driver alike, so the cases fit the suite that runs over both. I use `ASSERT_EQ` inside the long loops so that one fault gives one failure instead of hundreds.

@@ -1,11 +1,13 @@
 // The registry over either transport: lookups of unknown names, waiting for a service to
-// start, one proxy for threads that look up together, refused registrations, local
-// registrations and their replacement, and a name that another live process serves.
+// start, one proxy for threads that look up together and for lookups repeated while it is
+// held, refused registrations, local registrations and their replacement, and a name that
+// another live process serves.
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,29 @@
 namespace {
 
 class RegistryTest : public TransportTest {};
+
+constexpr int kThreads = 8;
+// Lookups per thread in the cases that repeat them.
+constexpr int kRepeats = 50;
+
+// Looks `name` up `times` times on each of kThreads threads, which begin only once all of them
+// are running, so that the lookups overlap. Returns what every lookup found, nulls included.
+std::vector<ndk::SpAIBinder> lookUpTogether(const std::string& name, int times) {
+  std::vector<ndk::SpAIBinder> found(static_cast<size_t>(kThreads * times));
+  std::atomic<int> notRunning{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --notRunning;
+      while (notRunning > 0) std::this_thread::yield();
+      for (int i = 0; i < times; ++i) {
+        found[static_cast<size_t>(t * times + i)].set(AServiceManager_checkService(name.c_str()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return found;
+}
 
 TEST_P(RegistryTest, CheckServiceOfAnUnknownNameIsNullAtOnce) {
   EXPECT_EQ(nullptr, AServiceManager_checkService("nobody/here"));
@@ -47,18 +72,24 @@
   EchoProcess service(uniqueName("together"));
   // Wait for it without looking it up, so that the threads below make the first session.
   ASSERT_TRUE(eventually([&] { return AServiceManager_isDeclared(service.instance().c_str()); }));
-  constexpr int kThreads = 8;
-  std::vector<AIBinder*> found(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      found[static_cast<size_t>(t)] = AServiceManager_checkService(service.instance().c_str());
-    });
+  std::vector<ndk::SpAIBinder> found = lookUpTogether(service.instance(), 1);
+  ASSERT_NE(found[0].get(), nullptr);
+  for (const ndk::SpAIBinder& binder : found) EXPECT_EQ(binder.get(), found[0].get());
+}
+
+TEST_P(RegistryTest, LookupsOfAHeldServiceGiveItsProxyEveryTime) {
+  EchoProcess service(uniqueName("held"));
+  ndk::SpAIBinder held = service.binder();
+  ASSERT_NE(held.get(), nullptr);
+  for (const ndk::SpAIBinder& found : lookUpTogether(service.instance(), kRepeats)) {
+    ASSERT_EQ(found.get(), held.get());
   }
-  for (std::thread& thread : threads) thread.join();
-  ASSERT_NE(found[0], nullptr);
-  for (AIBinder* binder : found) EXPECT_EQ(binder, found[0]);
-  for (AIBinder* binder : found) AIBinder_decStrong(binder);
+  // The lookups gave back their own references only: the proxy is still there to be found.
+  EXPECT_TRUE(AIBinder_isAlive(held.get()));
+  ndk::SpAIBinder got(AServiceManager_getService(service.instance().c_str()));
+  EXPECT_EQ(got.get(), held.get());
+  ndk::SpAIBinder waited(AServiceManager_waitForService(service.instance().c_str()));
+  EXPECT_EQ(waited.get(), held.get());
 }
 
 struct BadRegistration {
@@ -107,10 +138,17 @@
   ASSERT_EQ(EX_NONE, AServiceManager_addService(first.binder(), name.c_str()));
   ndk::SpAIBinder found(AServiceManager_checkService(name.c_str()));
   EXPECT_EQ(found.get(), first.binder());
+  for (const ndk::SpAIBinder& each : lookUpTogether(name, kRepeats)) {
+    ASSERT_EQ(each.get(), first.binder());
+  }
   EXPECT_TRUE(AServiceManager_isDeclared(name.c_str()));
   ASSERT_EQ(EX_NONE, AServiceManager_addService(second.binder(), name.c_str()));
   ndk::SpAIBinder replaced(AServiceManager_checkService(name.c_str()));
   EXPECT_EQ(replaced.get(), second.binder());
+  // No thread is still given the binder that was replaced.
+  for (const ndk::SpAIBinder& each : lookUpTogether(name, kRepeats)) {
+    ASSERT_EQ(each.get(), second.binder());
+  }
 }
 
 TEST_P(RegistryTest, ANameServedByAnotherProcessIsRefused) {
